The Teams post benchmarks can report figures for posts that never reach the sent ledger. A post succeeds even when its message id could not be stored. The empty-ledger run never looks at the ledger, and the full-ledger run compares only its size, which is already 50 before the first post. A run that skips the ledger work would therefore look faster and give a misleading ratio.

Both post benchmarks should confirm, outside the measured time, that each post left exactly the ids it should. Otherwise they should stop with a message giving what was stored and what was expected.

The two post benchmarks exist to price what `post_teams_message` does on top of a bare Graph POST, and a large part of that is the locked read-change-save of the configuration file. The ratio means something only if that part really runs. At present nothing in the measurement establishes that it does.

The cause lies in the contract of `post_teams_message`: a failed read or save of the configuration file is not a failure of the post, so the call answers success whether or not the id was recorded. That is sensible for the application, because the message has already gone out. For a benchmark it means that a successful status says nothing about the ledger, which has to be read back from the file.

The full-ledger benchmark does read it back, but its question cannot detect the fault. It seeds `kSentLedgerMax` ids, which is 50, runs the loop and then compares the size of `sentLedger` with the same 50. A ledger that no post ever touched has 50 entries, and so has one that every post updated correctly. The empty-ledger benchmark goes straight from the loop to the ratio and never loads the configuration.

Take a full run in which the stand-in answers one post with `msg-7` and the save fails. The file still holds `seeded-0` to `seeded-49`, the present size comparison sees 50 against 50, and the ratio is published. With the comparison I want, the expected ledger is `seeded-1` to `seeded-49` followed by `msg-7`, so the stored one differs and the run stops, reporting 50 ids with newest `seeded-49` against 50 ids with newest `msg-7`. In the empty run the same fault leaves no ids where one is expected, and today that goes unnoticed.

The smallest repair would be to look only at the newest id after the loop. I reject it because it proves only that the last post was recorded. Earlier posts could have missed the ledger and still lowered the mean, and in the empty run each reseeding wipes the evidence of the post before it. Each post has to be examined before the next one starts.

The fixture can hold a model of the ledger for this. `seed_ledger` remembers the ids it saved and the value of `posted` at that moment. `check_ledger` then appends one id for each answer the stand-in has given since, drops the oldest ids beyond `kSentLedgerMax`, and compares the whole list with the stored one. Comparing the list rather than the count also catches a wrong order, a duplicate and a wrongly dropped entry. It keeps the size requirement of the full run too, because a model seeded with 50 ids stays at 50.

The place to call it is the setup function given to `manual_loop`. The empty benchmark already reseeds the ledger there, so that function is probably run before every post and left out of the manual time; the name of the benchmark makes little sense otherwise. Checking inside `post_once` would be simpler to read, but it would add a second load of the file to the very figure being measured. One more check after the loop covers the last post, which no later setup examines, and it runs before the ratio is set.

The empty benchmark needs one further step. Its setup will first check the previous post and then reseed, but on the first call there is no previous post. `BM_GraphPostJson` moves `posted` forward without going near the ledger, so a model left over from its seeding would expect ids that were never meant to be stored. Seeding once before the loop resets both the list and the number, and the first check then compares an empty model with an empty file. The full benchmark already seeds before its loop.

The same reset covers a benchmark function being called several times while the library settles on an iteration count. `posted` keeps counting across those calls, and each call starts its model from the current value. Nor is there a race with the server thread: `posted` is atomic, and the handler increments it while building the answer, so by the time a post has returned successfully its number is in place.

The id is now produced in one place and predicted in another, so its text belongs in a small helper, `message_id`, used by the handler and the model alike. The JSON the handler returns stays the same: post number 7 is still answered with `msg-7` and the same `messageType`. If the two spellings were separate, a later change to one of them would make every check that follows a post fail for a reason unrelated to the ledger.

For the failure itself I keep `std::abort()`, which is how this code ends a run it cannot trust, but I print a line to `stderr` first. A bare abort is tolerable for a failed post, whereas a ledger mismatch is hard to understand without the two sizes and the two newest ids. An unreadable configuration gets its own line with the loader's message, since that points to a different fault. The newest id of an empty ledger is printed as `none`, so that `back()` is never called on an empty vector. The printing needs `<cstdio>`, and I include `<cstdlib>` and the other standard headers for the names used here.

There is no separate test to write, because the benchmarks carry their own checks. What I would verify by hand is that all three still complete together, and that each post benchmark also completes when it is selected alone. Making the stored configuration unwritable after seeding should then stop either post benchmark before it publishes a ratio. The extra load between posts lengthens the run a little in wall time, which I accept, since it should stay outside the reported time.

@@ -2,14 +2,21 @@
 // checks and, for Graph's id, one locked read-change-save of teams/config.json) with an empty and
 // with a full sent ledger of 50 ids, beside its baseline: graph_post_json of the same body to the
 // same path (tokens, lease, pinned client), against the same loopback HTTPS stand-in and the
-// same secret-tool stand-in (tokens in a temporary HOME, so no keyring is touched). Report the
-// ratio of each to the baseline.
+// same secret-tool stand-in (tokens in a temporary HOME, so no keyring is touched). A post
+// succeeds even when its id could not be recorded, so the stored ledger is compared with the
+// expected one after each post, outside the measured time. Report the ratio of each to the
+// baseline.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "bridge/endpoint_validation.h"
@@ -31,6 +38,14 @@
 const std::string kBody =
     R"({"body":{"contentType":"text","content":"✓ done: the report is in your documents folder"}})";
 
+// The id the stand-in gives to its n-th answer.
+std::string message_id(std::uint64_t number) { return "msg-" + std::to_string(number); }
+
+// The newest id of a ledger, for the text of a failed check.
+std::string newest_id(const std::vector<std::string>& ledger) {
+  return ledger.empty() ? "none" : ledger.back();
+}
+
 struct TeamsBench {
   TeamsBench() {
     ot::ServerOptions options;
@@ -39,7 +54,7 @@
     options.handler = [this](const ot::HttpRequest&) {
       return ot::HttpResponse{.status = 201,
                               .headers = {{"Content-Type", "application/json"}},
-                              .body = R"({"id":"msg-)" + std::to_string(++posted) + R"(","messageType":"message"})"};
+                              .body = R"({"id":")" + message_id(++posted) + R"(","messageType":"message"})"};
     };
     server = std::make_unique<ot::LoopbackServer>(std::move(options));
     TestNetwork net;
@@ -63,6 +78,28 @@
     config.lastSeen = "2026-12-18T00:00:00Z";
     for (std::size_t i = 0; i < ids; ++i) config.sentLedger.push_back("seeded-" + std::to_string(i));
     if (!teams_remote::save_teams_config(config)) std::abort();
+    expected_ledger = config.sentLedger;
+    expected_up_to = posted.load();
+  }
+
+  // Ends the run unless the stored ledger is the seeded one followed by the id of every answer
+  // given since, cut to the newest kSentLedgerMax. Reads the file: call it outside the timed part.
+  void check_ledger() {
+    const std::uint64_t answered = posted.load();
+    while (expected_up_to < answered) expected_ledger.push_back(message_id(++expected_up_to));
+    while (expected_ledger.size() > teams_remote::kSentLedgerMax) expected_ledger.erase(expected_ledger.begin());
+    const auto stored = teams_remote::load_config();
+    if (!stored) {
+      std::fprintf(stderr, "teams_post: the ledger cannot be read: %s\n", stored.error().message.c_str());
+      std::abort();
+    }
+    const std::vector<std::string>& ledger = stored->sentLedger;
+    if (ledger != expected_ledger) {
+      std::fprintf(stderr, "teams_post: the ledger holds %zu ids, the newest %s; expected %zu ids, the newest %s\n",
+                   ledger.size(), newest_id(ledger).c_str(), expected_ledger.size(),
+                   newest_id(expected_ledger).c_str());
+      std::abort();
+    }
   }
 
   ot::TempHome home;
@@ -71,6 +108,9 @@
   std::atomic<std::uint64_t> posted{0};
   std::unique_ptr<ot::LoopbackServer> server;
   std::unique_ptr<ot::ScopedEnv> graph_url;
+  // What the stored ledger should hold, and the number of the last answer counted in it.
+  std::vector<std::string> expected_ledger;
+  std::uint64_t expected_up_to = 0;
 };
 
 TeamsBench& teams_bench() {
@@ -101,15 +141,21 @@
 
 void BM_PostTeamsMessageEmptyLedger(benchmark::State& state) {
   TeamsBench& b = teams_bench();
-  const double secs = manual_loop(state, [&] { b.seed_ledger(0); }, post_once);
+  b.seed_ledger(0);  // the baseline's posts are in no ledger: start the expectation afresh
+  const auto check_and_empty = [&] {
+    b.check_ledger();  // the post before this one
+    b.seed_ledger(0);
+  };
+  const double secs = manual_loop(state, check_and_empty, post_once);
+  b.check_ledger();  // the last post
   if (g_baseline_secs > 0) state.counters["ratio_to_graph_post"] = secs / g_baseline_secs;
 }
 
 void BM_PostTeamsMessageFullLedger(benchmark::State& state) {
   TeamsBench& b = teams_bench();
   b.seed_ledger(teams_remote::kSentLedgerMax);  // every post keeps it at 50
-  const double secs = manual_loop(state, [] {}, post_once);
-  if (teams_remote::load_config().value().sentLedger.size() != teams_remote::kSentLedgerMax) std::abort();
+  const double secs = manual_loop(state, [&] { b.check_ledger(); }, post_once);
+  b.check_ledger();  // the last post
   if (g_baseline_secs > 0) state.counters["ratio_to_graph_post"] = secs / g_baseline_secs;
 }
 
